When a fuzz run ends on a broken rule, stderr often carries only the rule's sentence. A message such as "location record disagrees with its configuration" does not say which location, or which of its values is wrong, so the input has to be replayed under a debugger to find out. When a rule fails on a stored location, component or compNode, on a recorded RPC request, or on the reply to a configuration message, the report should also show the values of that object. The rule sentences, the conditions that trap and the output of passing runs must stay as they are.

Every broken rule ends in `Broken`, which receives one string, prints it after "zelm fuzz: broken rule: " and traps. The string is a fixed sentence, so it can name the kind of object that is wrong but not the object itself. The check that calls `Broken` has the object in a local variable, and that knowledge is lost at the call.

The loss matters because several sentences cover more than one condition. In the location walk, one `if` tests both that `osNodeId` equals the low 24 bits of `OsInst` and that `publishState` is at most 2, and both failures give the same sentence. The component walk likewise joins a wrong `locIndex` and a state above 2. Whoever reads the crash cannot tell which half failed without replaying the input and stopping in the right frame.

Take a location with `LocId` 7, `OsInst` 0x07000102, `osNodeId` 0x000103 and `publishState` 1. The low 24 bits of `OsInst` are 0x000102, so the comparison fails. Today the report is the single line "zelm fuzz: broken rule: location record disagrees with its configuration". With the change, a second line follows: "location 7: OsInst 0x07000102, osNodeId 0x000103, publishState 1". The reader sees at once that the node id is off by one and that the state is fine.

The most direct solution is to print the values just before each call of `Broken`. That fits a check with a single rule, but the request and message checks probably hold several rules each, and every one of them would need its own print. A rule added later would also stay silent until somebody remembered to give it one. I prefer that a check states once what it is looking at, and that `Broken` reports it for whichever rule fails.

So I add a small scope class, `Subject`. It holds a print function and a pointer to the object, registers itself as current in its constructor and restores the previous subject in its destructor. `Broken` keeps its signature, which matters because the operations code calls it as well with just a rule. A call made while no subject is alive prints exactly what it prints today.

Subjects nest, and the component walk needs that. A component stored under the wrong location is only understandable when both sides are shown: the `locIndex` in its configuration and the `locIndex` of the location whose tree holds it. I therefore register the location in the outer loop and the component in the inner one, and print from the innermost subject outwards.

For example, component 12 with `cfg.locIndex` 9 and state 1 sits in the tree of location 4, whose `publishFault` is 0. Today that gives only "component stored under another location than its own". Afterwards the same sentence is followed by "component 12: locIndex 9, state 1" and "component location 4: publishFault 0". The outer subject is registered before `CheckSet(loc->componentTree)`, so an unsound component tree is also reported with the location that owns it.

For RPC requests I register the subject in `CheckCalls`, before the branch on `call->kind`. That covers the location check, the component check and the branch for an unknown method together. The printer writes the request header, then one line per decoded entry, choosing the entry array by the kind. It loops up to `decodedNum` and not `entryNum`, because the recorder may have decoded fewer entries than the header announces, and that is precisely a case in which the report is wanted.

The entry texts are configured by the fuzzer and may contain any bytes, including control characters. I print only their lengths. A length is enough to judge whether a text fits its field or is empty, and it keeps the report readable. The `nullTexts` mask goes next to the lengths, since the recorder hands out an empty string for a null pointer and the length alone would not tell the two apart.

For `CheckReply` the subject is the message and not one reply, because the function starts with a rule on the number of replies, and there may be none. A small struct keeps the route class, the atoms' tags, their number and `repliesBefore`. The printer lists the atoms first and then every reply recorded from `repliesBefore` on, with its op-info areas and info items. With two replies to one message, both appear, and with none the atoms still do.

The order inside `Broken` deserves care. Printing the subject first would put the rule last, next to the crash, but a printer follows pointers into state that has just been found to be wrong. If that read crashed, the rule would be lost. I print the rule first, as today, and the subjects after it, so the worst outcome is a shorter report. The printers themselves must never call `Broken`, and they only read and print.

The current subject is a static pointer, which is safe here because the stand-in platform is documented as single-threaded and the checks run on that same thread. Each subject lives for one loop iteration or one function call, so no stale pointer survives into the next operation. On a trap no destructor runs, which is harmless since the process ends. The copy operations are deleted because a copied subject would restore the chain twice.

On a passing run the additional work is a few pointer stores per record, request or message, and nothing is formatted or written. No condition changes, so an input that passes now still passes and an input that traps now still traps on the same rule. The comment above `Broken` says that it prints the rule and traps, so it has to mention the subject too.

A test should run a deliberately broken check in a child process, because `Broken` ends in a trap, and compare its stderr. The cases to pin down are a mismatched location, which must show the rule line followed by the record, a misplaced component, which must show the component before its location, and a call of `Broken` outside any check, which must show the rule line alone. A sequence of two checked records, with the second one broken, would confirm that the first is no longer registered.

@@ -26,6 +26,122 @@
     "control block is not current", // a completion outlived its module although the host failed it first
 };
 
+// What a check is looking at, for as long as the object lives. Broken prints the live subjects, so
+// that a failed rule is reported with the values that break it. Subjects nest: a component is
+// reported together with the location that holds it. Everything here runs on one thread.
+class Subject {
+public:
+    // Prints the object; must only read it and never call Broken.
+    using PrintFn = void (*)(const void *what);
+
+    Subject(PrintFn print, const void *what) : print_(print), what_(what), outer_(current_)
+    {
+        current_ = this;
+    }
+    ~Subject()
+    {
+        current_ = outer_;
+    }
+    Subject(const Subject &) = delete;
+    Subject &operator=(const Subject &) = delete;
+
+    // Innermost first.
+    static void PrintAll()
+    {
+        for (const Subject *s = current_; s != nullptr; s = s->outer_) {
+            s->print_(s->what_);
+        }
+    }
+
+private:
+    PrintFn print_;
+    const void *what_;
+    const Subject *outer_;
+    static inline const Subject *current_ = nullptr;
+};
+
+void PrintLocationInst(const void *what)
+{
+    const auto *inst = static_cast<const locationInst *>(what);
+    std::fprintf(stderr, "location %u: OsInst 0x%08x, osNodeId 0x%06x, publishState %u\n", inst->instCfg.LocId,
+                 inst->instCfg.OsInst, inst->osNodeId, inst->publishState);
+}
+
+void PrintCompLocation(const void *what)
+{
+    const auto *loc = static_cast<const ZelmCompLocation *>(what);
+    std::fprintf(stderr, "component location %u: publishFault %u\n", loc->locIndex, loc->publishFault);
+}
+
+void PrintComponent(const void *what)
+{
+    const auto *c = static_cast<const ZelmComponent *>(what);
+    std::fprintf(stderr, "component %u: locIndex %u, state %u\n", c->cfg.compInst, c->cfg.locIndex, c->state);
+}
+
+void PrintCompNode(const void *what)
+{
+    const auto *n = static_cast<const ZelmCompNode *>(what);
+    std::fprintf(stderr, "compNode of type %u: compClass %u\n", n->cfg.compType, n->cfg.compClass);
+}
+
+// The request's header and decoded entries. Texts may hold any bytes, so only their lengths are printed.
+void PrintCall(const void *what)
+{
+    const auto &call = *static_cast<const STANDIN_RpcCall *>(what);
+    std::fprintf(stderr, "request %llu, %s: reqLen %u, flags %u, opType %u, entryNum %u, decodedNum %u\n",
+                 static_cast<unsigned long long>(call.callId), call.method, call.reqLen, call.flags, call.opType,
+                 call.entryNum, call.decodedNum);
+    if (call.kind == STANDIN_RPC_LOC) {
+        for (uint32_t i = 0; i < call.decodedNum; ++i) {
+            const STANDIN_LocEntry &e = call.locEntries[i];
+            std::fprintf(stderr, "  location %u: OsInst 0x%08x, reserved %u/%u, nullTexts 0x%x, lengths %zu/%zu/%zu\n",
+                         e.LocId, e.OsInst, e.reserved1, e.reserved2, e.nullTexts, std::strlen(e.LocName),
+                         std::strlen(e.imageName), std::strlen(e.LocExtName));
+        }
+    } else if (call.kind == STANDIN_RPC_COMP) {
+        std::fprintf(stderr, "  for locIndex %u, reserved %u\n", call.locIndex, call.reserved);
+        for (uint32_t i = 0; i < call.decodedNum; ++i) {
+            const STANDIN_CompEntry &e = call.compEntries[i];
+            std::fprintf(stderr,
+                         "  component %u: locIndex %u, compType %u, compClass %u, reserved %u/%u, nullTexts 0x%x, "
+                         "lengths %zu/%zu/%zu/%zu\n",
+                         e.compInst, e.locIndex, e.compType, e.compClass, e.reserved1, e.reserved2, e.nullTexts,
+                         std::strlen(e.compTypeName), std::strlen(e.compFileName), std::strlen(e.compExtName),
+                         std::strlen(e.compInstName));
+        }
+    }
+}
+
+// A delivered configuration message; its replies are those recorded from repliesBefore on.
+struct DeliveredMsg {
+    uint32_t routeClass;
+    const AtomTag *atoms;
+    size_t atomNum;
+    size_t repliesBefore;
+};
+
+void PrintMsg(const void *what)
+{
+    const auto &msg = *static_cast<const DeliveredMsg *>(what);
+    std::fprintf(stderr, "message for class 0x%08x, %zu atoms\n", msg.routeClass, msg.atomNum);
+    for (size_t i = 0; i < msg.atomNum; ++i) {
+        std::fprintf(stderr, "  atom: opCode %u, seq %u\n", msg.atoms[i].opCode, msg.atoms[i].seq);
+    }
+    for (size_t n = msg.repliesBefore; n < STANDIN_ReplyCount(); ++n) {
+        const STANDIN_Reply *r = STANDIN_ReplyGet(n);
+        std::fprintf(stderr, "  reply: createKind %u, handedBack %u, hasRetCode %u, retCode %u, handlerResult 0x%x\n",
+                     r->createKind, r->handedBack, r->hasRetCode, r->retCode, r->handlerResult);
+        for (size_t i = 0; i < r->opInfoNum; ++i) {
+            const STANDIN_OpInfo &info = r->opInfos[i];
+            std::fprintf(stderr, "    op-info: opCode %u, seq %u, code 0x%x\n", info.opCode, info.seq, info.code);
+        }
+        for (size_t i = 0; i < r->infoItemNum; ++i) {
+            std::fprintf(stderr, "    info item: 0x%x\n", r->infoItems[i]);
+        }
+    }
+}
+
 // Observer of every log event. It matches the format string, and before trapping it prints the
 // function and body.
 void WatchLog(const STANDIN_LogEvent *event, void *)
@@ -99,6 +215,7 @@
     CheckSet(cb->osNodeTree);
     for (auto *inst = First<locationInst>(cb->locationInstTree); inst != nullptr;
          inst = Next(cb->locationInstTree, inst)) {
+        const Subject atLocation(PrintLocationInst, inst);
         // The node id is the low 24 bits of OsInst, so OsInst 0x07000102 must be stored with
         // osNodeId 0x000102; publishState must lie in 0..2.
         if (inst->osNodeId != (inst->instCfg.OsInst & 0xFFFFFFu) || inst->publishState > 2u) {
@@ -127,9 +244,11 @@
     CheckSet(cb->locationTree);
     uint32_t flaggedNum = 0;
     for (auto *loc = First<ZelmCompLocation>(cb->locationTree); loc != nullptr; loc = Next(cb->locationTree, loc)) {
+        const Subject atLocation(PrintCompLocation, loc);
         flaggedNum += (loc->publishFault != 0) ? 1u : 0u;
         CheckSet(loc->componentTree);
         for (auto *c = First<ZelmComponent>(loc->componentTree); c != nullptr; c = Next(loc->componentTree, c)) {
+            const Subject atComponent(PrintComponent, c);
             // Each component must sit under its own location and have a state of 0..2.
             if (c->cfg.locIndex != loc->locIndex || c->state > 2u) {
                 Broken("component stored under another location than its own");
@@ -138,6 +257,7 @@
     }
     // CompNode records of class 0 must never be stored, matching the model's rule.
     for (auto *n = First<ZelmCompNode>(cb->compNodeTree); n != nullptr; n = Next(cb->compNodeTree, n)) {
+        const Subject atCompNode(PrintCompNode, n);
         if (n->cfg.compClass == 0) {
             Broken("compNode of class 0 stored");
         }
@@ -223,6 +343,7 @@
     const size_t n = STANDIN_RpcCallCount();
     for (; w.callsChecked < n; ++w.callsChecked) {
         const STANDIN_RpcCall *call = STANDIN_RpcCallGet(w.callsChecked);
+        const Subject atCall(PrintCall, call);
         if (call->kind == STANDIN_RPC_LOC) {
             CheckLocCall(*call);
         } else if (call->kind == STANDIN_RPC_COMP) {
@@ -237,6 +358,8 @@
 
 void CheckReply(const World &w, uint32_t routeClass, const AtomTag *atoms, size_t atomNum, size_t repliesBefore)
 {
+    const DeliveredMsg msg = {routeClass, atoms, atomNum, repliesBefore};
+    const Subject atMsg(PrintMsg, &msg);
     const size_t replies = STANDIN_ReplyCount() - repliesBefore;
     if (replies > 1) {
         Broken("more than one reply to a message");
@@ -299,10 +422,12 @@
     }
 }
 
-// Prints the rule to stderr, then traps so that the run ends as a crash.
+// Prints the rule and then what the check was looking at to stderr, then traps so that the run ends
+// as a crash. The rule comes first: it must be out even if reading a damaged subject crashes.
 void Broken(const char *rule)
 {
     std::fprintf(stderr, "zelm fuzz: broken rule: %s\n", rule);
+    Subject::PrintAll();
     __builtin_trap();
 }
 
